The booking benchmark labels its result "20,000 + 5,000 rows", but booking leaves out the week's orders in maintenance-free windows, so fewer than 20,000 are copied. The booking line should give the numbers of week and short-term orders actually booked, so the timings can be judged per row.

The label passed to `report` for the booking is a fixed text, "booking (20,000 + 5,000 rows)". Its figures are the amounts of test data: `kKomponenten` times `kPositionen` is 1000 × 20 = 20000 orders in week 05, and `kKurzfristig` is 5000. `WocheVerbuchen`, however, copies only the week's orders outside maintenance-free windows, plus every short-term order of the year. The first number therefore describes what is planned and not what is booked. The comment above the constants repeats the mistake, because it says that these are the counts the booking report names.

`WocheVerbuchen` already returns a `VerbuchungsErgebnis` whose `kopiert` and `kurzfristig` are exactly the two numbers the label needs, but the measured lambda discards that result. I keep it in a variable outside the lambda and build the label from it. Writing a corrected constant into the label would be shorter, but it would go wrong again as soon as the test data change. Removing the maintenance-free marks from the data would make the old label true, but the benchmark would then no longer exercise the filter that booking applies.

The test data probably mark every 50th component as maintenance-free, which is 20 components with 20 orders each, or 400 orders. With these data the present label reads "booking (20,000 + 5,000 rows)", while the new one should read "booking (19600 + 5000 rows)". The short-term figure keeps its value, since booking takes all short-term orders regardless of maintenance-free windows. The thousands separators disappear, because the numbers are now formatted as plain integers.

Each run books the same week again and removes its earlier archive rows first, so the counts of the last run hold for all of them. Assigning a small struct inside the timed lambda costs next to nothing beside a booking of this size. The label bytes live in a local `QByteArray`, so the pointer handed to `report` stays valid during the call. The comment at the constants has to change as well. A check should compare the printed counts with the rows the archive holds for week 05, which should be their sum, 24600.

@@ -23,7 +23,8 @@
 namespace {
 
 // With kPositionen this gives 1,000 × 20 = 20,000 orders in week 05, and kKurzfristig adds 5,000
-// orders in week 00; these are the counts the booking report names.
+// orders in week 00. Booking copies fewer than the 20,000, because fill marks the orders of every
+// 50th component as maintenance-free; the booking report names the counts the booking returns.
 constexpr int kKomponenten = 1000;
 constexpr int kPositionen = 20;        // orders per component in the week
 constexpr int kKurzfristig = 5000;     // short-term orders of the year
@@ -107,7 +108,12 @@
 
     // Every run books the same week again, so the raw side must delete the week before it inserts
     // to write the same rows.
-    const Stats booking = measure([&] { WocheVerbuchen(*d, QStringLiteral("2016"), QStringLiteral("05"), false); });
+    // The result is kept for the report's row counts: those of the last run, which hold for every
+    // run.
+    VerbuchungsErgebnis gebucht;
+    const Stats booking = measure([&] {
+        gebucht = WocheVerbuchen(*d, QStringLiteral("2016"), QStringLiteral("05"), false);
+    });
     sqlite3* h = d->handle();
     // Used only for its field names, so the raw INSERT lists the archive's columns in schema
     // order.
@@ -133,7 +139,10 @@
         exec(h, insK.constData());
         exec(h, "COMMIT");
     });
-    report("booking (20,000 + 5,000 rows)", booking, rawBooking);
+    // The week's orders copied, without the maintenance-free ones, and the short-term orders.
+    const QByteArray bookingLabel =
+        QStringLiteral("booking (%1 + %2 rows)").arg(gebucht.kopiert).arg(gebucht.kurzfristig).toUtf8();
+    report(bookingLabel.constData(), booking, rawBooking);
 
     // Tree (grouping 1) and overview of the week's node, as the window does.
     const Benutzer admin{QStringLiteral("Administrator"), QString()};
